The solid-colour conversion cases check Y, U and V values only when the picture keeps its size. Also check those values when the converter halves or doubles the picture, so that a scaling fault that shifts a solid colour is caught.

GiveTheirYuvValues converts a solid 16x8 RGB picture through rgb_to_yuv(16, 8), so the source and the destination have the same size. It then checks all samples of the Y, U and V planes against c.y, c.u and c.v. The converter also changes a picture's size, and the colour check does not touch that job. A fault in how rows or chroma are resampled could shift a colour while this test still passes.

A solid picture is a good probe for scaling, because a bilinear average of equal samples is that same sample. The values already held in colour_case therefore apply at any destination size, and I need no new table of expected results. I prefer to run the existing test over several sizes instead of writing a second test that repeats the three plane checks. The helper rgb_to_yuv takes a single size, so the test has to call picture_convert_creator::create directly with separate source and destination sizes.

The destinations are 16x8, 8x4 and 32x16, all from the same 16x8 source. The first keeps today's check intact, and the other two cover shrinking and enlarging. Chroma planes are half the destination in each direction, so their sizes must follow the destination and not the source. The width and height are asserted before any sample is read, because a result smaller than expected would otherwise be read past its end. The destination size also belongs in the failure trace, since a plane and a coordinate alone do not say which conversion failed.

Take solid red, which BT.601 studio range puts at about Y 82, U 90 and V 240. Today GiveTheirYuvValues checks it over a 16x8 luma plane and 8x4 chroma planes, and at no other size. With the loop, the same three values are also required over 8x4 luma with 4x2 chroma, and over 32x16 luma with 16x8 chroma. The opening comment mentions the values for solid primaries without any size, so it should say that scaled results are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture converter built by picture_convert_creator on top of FFmpeg's scaler. It
  * covers the size and format of its results and the single destination picture that every result
- * shares, and the BT.601 values it gives for solid primaries. Further tests check that results
+ * shares, and the BT.601 values it gives for solid primaries, both at the source's own size and
+ * scaled to half and to double that size. Further tests check that results
  * outlive the converter, and which source pictures are read or refused by their size and format.
  * Tightly packed RGB frames ending at a guard page must convert without a read fault, and geometry
  * or pixel formats FFmpeg refuses come back as the converter's error.
@@ -91,12 +92,21 @@
 
 TEST_P(ConvertedColours, GiveTheirYuvValues) {
     const colour_case& c = GetParam();
-    const video_data_ptr result =
-        rgb_to_yuv(16, 8)->convert(test::make_solid_rgb_picture(16, 8, c.red, c.green, c.blue));
-    expect_plane(*result, 0, 16, 8, c.y);
-    // YUV420P chroma planes are half the size in each direction, so 16x8 gives 8x4 U and V planes.
-    expect_plane(*result, 1, 8, 4, c.u);
-    expect_plane(*result, 2, 8, 4, c.v);
+    const video_data_ptr source = test::make_solid_rgb_picture(16, 8, c.red, c.green, c.blue);
+    // The source's own size, half and double: scaling a solid picture must not change its colour.
+    for (const auto& size : {std::make_pair(16, 8), std::make_pair(8, 4), std::make_pair(32, 16)}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const video_data_ptr result =
+            picture_convert_creator::create(16, 8, AV_PIX_FMT_RGB24, size.first, size.second,
+                                            AV_PIX_FMT_YUV420P, bilinear)
+                ->convert(source);
+        ASSERT_EQ(size.first, result->width());
+        ASSERT_EQ(size.second, result->height());
+        expect_plane(*result, 0, size.first, size.second, c.y);
+        // YUV420P chroma planes are half the size in each direction, so 16x8 gives 8x4 U and V.
+        expect_plane(*result, 1, size.first / 2, size.second / 2, c.u);
+        expect_plane(*result, 2, size.first / 2, size.second / 2, c.v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
